PortFormSet cannot set the port editor's page, although portrules.h says it takes "page" along with the other controls. A caller that works by control name needs a separate step to choose the page first. Let "page" accept "serial", "server", "client", "filein" or "fileout". Refuse any other value as malformed, and refuse moving a form opened from an existing port to a different page.

PortFormSet finds a control by its name in kControls, and the form's current page decides which row applies. The page therefore has to be right before the call, and the comment at the top of the file says so. The page itself is probably not among the table's rows, so setting "page" should end in RC_NOT_FOUND today, although the header promises that it works. The tool nvportedit gets round this by calling PortPageOfName itself before it sets the other controls.

I handle "page" before the table lookup, in a small helper called prAuxSetPage. The alternative is a choice row in kControls, but a choice row needs its own list of item texts. The page names would then exist twice, once there and once behind PortPageOfName, and the two lists could drift apart. Calling PortPageOfName keeps one list. The helper also has a rule about existing ports that no table row can express.

That rule concerns forms whose edit mark is set, meaning PortFormFromPort filled them from a record. The page follows from the record's kind, and PortFormToPort probably adds the page's kind bits without clearing those of every other kind. A serial record written back from the server page would then carry two kinds at once. So the helper refuses a different page on such a form with RC_MALFORMED, which the header gives for a value that the control cannot take. Naming the page that the form already has is harmless and returns 0, so a caller can always send the page without checking first.

Take a new form on PORT_PAGE_SERIAL. Under the present lines, PortFormSet with "page" and "client" goes to the table lookup, most likely fails with RC_NOT_FOUND, and the form stays on the serial page. A following "port" is then unknown, as the comment above the loop says. Under the new lines the first call sets form->page to PORT_PAGE_CLIENT and returns 0, and "port" then reaches c_port. With "page" and "modem", PortPageOfName gives -1, so the result is RC_MALFORMED and the page does not move. A boolean or a null is refused in the same way. The page is written only after every check has passed, so a refused call leaves the form as it was.

Order still matters to the caller, because controls are looked up for the page that is current at that moment. I reword the top comment to say that the page must be right before the other controls are set. A test should set each of the five names on a new form and compare form->page, then try an unknown name, a boolean and a null. It should also set "port" after "page" and check which field changed. Finally, on a form with the edit mark set, it should expect 0 for the same page, RC_MALFORMED for another one, and an unchanged page after the refusal.

@@ -19,9 +19,10 @@
 // Holds the state of the port editor in a port_form_st and carries it to and from a comm_port_st
 // record. For an edit, PortFormFromPort fills the form and saves a second copy, the shown form.
 // PortFormVerify and PortFormToPort then compare the two to tell a touched control from an
-// untouched one. PortFormSet changes the same form by control name through a table of field
-// offsets, so form->page must be right before it is called. The rest is free of stored state: a
-// restart machine stepped by its caller, label lookups, and the colour and text of console lines.
+// untouched one. PortFormSet changes the same form by control name. "page" picks the page by its
+// name; every other control goes through a table of field offsets and is looked up for form->page,
+// so the page must be right before the others are set. The rest is free of stored state: a restart
+// machine stepped by its caller, label lookups, and the colour and text of console lines.
 const int portSpeeds[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
 const int portSpeedCount = (int)(sizeof portSpeeds / sizeof portSpeeds[0]);
 const char *const portActivationItems[3] = {"Manual", "Auto, On Startup", "Auto, Live Ship Mode"};
@@ -551,10 +552,28 @@
     FI("max_minutes", PORT_PAGE_FILEOUT, o_minutes, 0, 100000),
 };
 
+// Turns the form to the page of a page name. It is not a row of kControls because its names belong
+// to PortPageOfName and because an edited port restricts it. A refused value leaves the page as it
+// was.
+int prAuxSetPage(port_form_st *f, const char *value, bool is_bool, bool is_null) {
+  if (is_bool || is_null) return RC_MALFORMED;
+  // A null value gives -1 as well.
+  int page = PortPageOfName(value);
+  if (page < 0) return RC_MALFORMED;
+  // The page of an existing port follows from the kind of its record. Another page would write a
+  // second kind into the same flag word, so only the page already shown is accepted.
+  if (f->edit && page != f->page) return RC_MALFORMED;
+  f->page = page;
+  return 0;
+}
+
 }  // namespace
 
 int PortFormSet(port_form_st *f, const char *control, const char *value, bool is_bool, bool is_null) {
   if (!f || !control) return RC_BAD_ARGUMENT;
+  // Taken ahead of the table, whose rows are chosen by the page. Controls set after this call are
+  // looked up on the new page.
+  if (strcmp(control, "page") == 0) return prAuxSetPage(f, value, is_bool, is_null);
   const form_control_st *c = nullptr;
   // The form's current page picks the row, so "port" reaches v_port on the server page and c_port
   // on the client page, and is unknown on the serial page.
